The header and footer of the rich-text report do not follow the paper properly. When the paper changes before the preview, the heading keeps its old width: on narrower paper it runs into the page number, and on wider paper it wastes the room it gains. On narrow paper the heading gets only a sliver of space, or none, and the print time starts left of the text area. Headings should always use the room the current paper offers, moving above the page number when both do not fit side by side, and header and footer items should stay within the margins. Ordinary papers should look as they do now.

The report computes the positions of its header and footer items twice. The constructor applies the paper, takes the width between the margins and writes rectangles such as `QRectF(0, 1, width - 45, 7)` straight into the `Add` calls. `ApplyPaperMethod` then has its own, shorter rules for a later width: it widens `qrlDanWei` and moves the print time and the page number to the right edge. The two sets of rules have to agree, and they do not.

The heading is the item that falls between them. `qrTitle` gets its width in the constructor, and the loop over `b.children` touches only items of kind `PageNumber`. The `OnPreview` handler calls `ApplyPaperMethod` again precisely because the paper may have changed since construction, so the heading is then left with a width that belongs to the earlier paper.

Take a report built at a text width of 190 mm whose paper then shrinks to a text width of 160 mm. The heading is created 145 mm wide and the page number starts at 150. After the paper change the page number starts at 120, but the heading still reaches 145, so the two rectangles overlap by 25 mm. In the other direction, from 160 to 190, the heading stays 115 mm wide while the page number moves to 150, which leaves 35 mm between them instead of the intended 5.

The second weakness shows on narrow paper even without any change. With paper 80 mm wide and margins of 10 mm, the text width is 60 mm. The heading then gets 60 minus 45, which is 15 mm, and at 12 points that holds only three or four Chinese characters. The print time is fixed at 80 mm, so its left edge lies at -20, outside the text area. Below a text width of 45 mm the heading's width even becomes negative. The paper manager accepts paper widths down to 30 mm, so such pages are allowed.

I could patch the first problem by adding one more branch to the loop that sets the title's width to `width - 45`. That would repeat the constructor's number in a second place, which is how the heading was missed to begin with, and it would do nothing for narrow paper. I prefer to have one function that turns a text width into the complete set of places, and one loop that assigns them.

So I put a small `TPlaces` struct and a function `PlacesFor` into the file's anonymous namespace. The function depends on the width alone, which makes it easy to reason about. `ApplyPaperMethod` calls it and assigns whole rectangles instead of nudging the old ones. Assigning rather than moving matters once widths can be reduced: if the print time were narrowed to 60 mm on one paper and then only moved on the next, it would never get its 80 mm back.

The constructor then needs no geometry of its own. It can create the items with an empty `QRectF()` and call `ApplyPaperMethod` once all the bands exist. The present early call only serves to set the page from which the width is taken, and its loop has no bands to work on. Moving the call to the end makes it do the real placing, and the paper is still loaded only once during construction. Inside the constructor the call resolves to this class's own override, exactly as it does today.

For the narrow case I have to decide when the heading and the page number stop sharing a line. I keep the page number at 40 mm and the gap at 5 mm, and I require at least 40 mm for the heading. The switch therefore happens below a text width of 85 mm. At exactly 85 the comparison `titleRoom >= kMinTitleWidth` is 40 against 40, so the items stay side by side. From 85 mm upwards the rectangles that the constructor produces today are reproduced: a row 9 mm high, the heading at the left and the page number 2 mm from the top.

Below that limit the heading takes the full width in the same vertical position, from 1 to 8 mm, and the page number goes under it from 8 to 14 mm. The row's height becomes 15 mm, which leaves the same 1 mm above the bottom rule as the heading and the page number leave in the 9 mm row. For a text width of 60 mm the heading is now 60 mm wide instead of 15, and the page number starts at 20 on its own line. I considered shrinking the heading's font instead, but that makes the most important line of the page the hardest to read.

The print time and the page number also need an upper bound. I take `std::min` of their usual width and the text width, so neither can start left of 0. At 60 mm the print time runs from 0 to 60 and stays right-aligned. At 30 mm the page number is 30 mm wide and also starts at 0. The organisation line already spans the text width, so nothing changes for it. `std::min` requires `<algorithm>`, which I include directly.

The row's height now depends on the paper, so it has to be set together with the rectangles, in both directions. The loop sets `c.height` on the child band in which it finds `qrTitle`, and going back to a wide paper restores 9 mm because every value comes from `PlacesFor`. The preview runs its handler before it lays the pages out, so the new height should be in force when the layout reads it. How the layouter uses a child's height inside the page header still has to be checked, though reading the band's design height is the obvious way.

Items are still found by name or kind, and `qrTitle` now joins `qrlDanWei` as a name that the placing relies on. The comment above the loop has to say so, because renaming the heading would leave it with an empty rectangle. The old comment there, with its example of a print time that keeps its width, stops being true and has to be replaced. The same holds for the file's opening comment, which says that the constructor places the bands and that items are merely shifted later.

For callers nothing changes in how the report is used. The room-hint window still passes its edit and a heading to `PrintRichEdit`, and the paper title remains the same. What an operator notices is a heading that fits the paper chosen in the preview, and a page header that is 6 mm taller when the text width is under 85 mm.

A test should build a `TPRichEdit` with a 190 mm text width, store a paper with a 160 mm one, call `ApplyPaperMethod` and expect the heading to be 115 mm wide and the page number to start at 120. It should then go to 60 mm and expect a heading 60 mm wide, a row 15 mm high and a print time that starts at 0. Returning to 190 should give 145, 9 and 110 again, which pins down that no value of an earlier paper survives. The widths 85 and 84 are worth checking as a pair, because the line break falls between them.

@@ -1,8 +1,8 @@
 /*
  * Prints a copy of a rich-text control's document between a page header and footer. The
- * constructor applies the paper, places the bands by its width and gives the cloned document a
- * band of its own; ApplyPaperMethod runs again for the preview and shifts the header and footer
- * items to the width then in force. PrintRichEdit wraps this in a file-wide flag and hides the
+ * constructor builds the bands and gives the cloned document a band of its own; ApplyPaperMethod
+ * applies the paper and places the header and footer items by its width, at the end of the
+ * constructor and again for the preview. PrintRichEdit wraps this in a file-wide flag and hides the
  * control's window where needed, with scope guards undoing both.
  */
 #include "reports/UPRichEdit.h"
@@ -20,36 +20,69 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 bool g_showing = false;
+
+// Widths of the header and footer items in mm.
+constexpr double kPageNoWidth = 40;
+constexpr double kTimeWidth = 80;
+constexpr double kTitleGap = 5;       // between the heading and the page number on one line
+constexpr double kMinTitleWidth = 40; // with less room the heading gets a line of its own
+
+// Where the header and footer items stand within their bands, in mm.
+struct TPlaces {
+    QRectF org;
+    QRectF title;
+    QRectF pageNo;
+    QRectF time;
+    double titleRowHeight = 9;
+};
+
+// The places for a text width. No item starts left of 0 or ends right of the width.
+TPlaces PlacesFor(double width)
+{
+    const double pageNoWidth = std::min(kPageNoWidth, width);
+    const double timeWidth = std::min(kTimeWidth, width);
+    const double titleRoom = width - kPageNoWidth - kTitleGap;
+    TPlaces p;
+    p.org = QRectF(0, 1, width, 4.5);
+    p.time = QRectF(width - timeWidth, 1.5, timeWidth, 5);
+    if (titleRoom >= kMinTitleWidth) {
+        p.title = QRectF(0, 1, titleRoom, 7);
+        p.pageNo = QRectF(width - pageNoWidth, 2, pageNoWidth, 6);
+    } else {
+        // Narrow paper: the page number goes below the heading.
+        p.title = QRectF(0, 1, width, 7);
+        p.pageNo = QRectF(width - pageNoWidth, 8, pageNoWidth, 6);
+        p.titleRowHeight = 15;
+    }
+    return p;
+}
 }
 
 TPRichEdit::TPRichEdit(QWidget *owner, const QString &heading, const QTextEdit *richEdit)
 {
     ReportTitle = QStringLiteral("旅客信息");
-    // On this first call the bands below do not exist yet, so its effect is to set the page from
-    // which the width is taken.
-    ApplyPaperMethod();
-    const QMarginsF m = page.margins(QPageLayout::Millimeter);
-    const double width = PageSizeMm().width() - m.left() - m.right();
+    // The header and footer items are made without a place; ApplyPaperMethod gives them theirs
+    // once all bands exist.
 
     TqvRptBand &header = AddBand(TqvBandKind::PageHeader, 6, QStringLiteral("PageHeaderBand1"));
     // Without a database connection the organisation line stays empty, and the print time below
     // falls back to the local clock.
-    TqvRptItem &org =
-        header.Add(TqvItemKind::Label, QRectF(0, 1, width, 4.5), dmConnect ? TSoftClient().GetReportLine() : QString());
+    TqvRptItem &org = header.Add(TqvItemKind::Label, QRectF(), dmConnect ? TSoftClient().GetReportLine() : QString());
     org.name = QStringLiteral("qrlDanWei");
     org.align = Qt::AlignRight | Qt::AlignVCenter;
     org.fontPt = 9; // 12 pixels high
     TqvRptBand titleRow;
     titleRow.kind = TqvBandKind::Child;
-    titleRow.height = 9;
     titleRow.ruleBottom = true;
-    TqvRptItem &title = titleRow.Add(TqvItemKind::Label, QRectF(0, 1, width - 45, 7), heading);
+    TqvRptItem &title = titleRow.Add(TqvItemKind::Label, QRectF(), heading);
     title.name = QStringLiteral("qrTitle");
     title.fontFamily = QStringLiteral("黑体");
     title.fontPt = 12; // 16 pixels high
-    TqvRptItem &pageNo = titleRow.Add(TqvItemKind::PageNumber, QRectF(width - 40, 2, 40, 6));
+    TqvRptItem &pageNo = titleRow.Add(TqvItemKind::PageNumber, QRectF());
     pageNo.prefix = QStringLiteral("页码:");
     pageNo.align = Qt::AlignRight | Qt::AlignVCenter;
     pageNo.fontPt = 11; // 15 pixels high
@@ -64,11 +97,13 @@
 
     TqvRptBand &footer = AddBand(TqvBandKind::PageFooter, 8, QStringLiteral("PageFooterBand1"));
     footer.ruleTop = true;
-    TqvRptItem &time = footer.Add(TqvItemKind::PrintTime, QRectF(width - 80, 1.5, 80, 5));
+    TqvRptItem &time = footer.Add(TqvItemKind::PrintTime, QRectF());
     time.prefix = QStringLiteral("制表时间:");
     time.align = Qt::AlignRight | Qt::AlignVCenter;
     PrintTimeSource = [] { return dmConnect ? dmConnect->GetServerTime() : QDateTime::currentDateTime(); };
 
+    // All bands exist now: sets the page and places the items by its width.
+    ApplyPaperMethod();
     // The text is as wide as the paper between its margins, also after a paper change.
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
     Q_UNUSED(owner);
@@ -85,21 +120,28 @@
     // The header and footer items follow the new width.
     const QMarginsF m = page.margins(QPageLayout::Millimeter);
     const double width = PageSizeMm().width() - m.left() - m.right();
-    // The organisation line starts at 0 and takes the full width; the print time and the page
-    // number keep their width and move to end at the right edge. When the width shrinks from 190
-    // to 160, the 80 mm time moves from 110 to 80 and the 40 mm page number from 150 to 120. The
-    // items are found by name or kind, so renaming qrlDanWei would stop its resizing.
+    const TPlaces places = PlacesFor(width);
+    // Whole rectangles are assigned, so nothing of an earlier paper remains. When the width
+    // shrinks from 190 to 160, the heading goes from 145 to 115 mm and the page number moves from
+    // 150 to 120; at 60 the heading takes all 60 mm and the page number stands below it. The items
+    // are found by name or kind, so renaming qrlDanWei or qrTitle would leave them without a place.
     for (TqvRptBand &b : bands) {
         for (TqvRptItem &it : b.items) {
             if (it.name == QStringLiteral("qrlDanWei"))
-                it.rect.setWidth(width);
+                it.rect = places.org;
             else if (it.kind == TqvItemKind::PrintTime)
-                it.rect.moveLeft(width - it.rect.width());
+                it.rect = places.time;
         }
-        for (TqvRptBand &c : b.children)
-            for (TqvRptItem &it : c.items)
-                if (it.kind == TqvItemKind::PageNumber)
-                    it.rect.moveLeft(width - it.rect.width());
+        for (TqvRptBand &c : b.children) {
+            for (TqvRptItem &it : c.items) {
+                if (it.name == QStringLiteral("qrTitle")) {
+                    it.rect = places.title;
+                    c.height = places.titleRowHeight;
+                } else if (it.kind == TqvItemKind::PageNumber) {
+                    it.rect = places.pageNo;
+                }
+            }
+        }
     }
 }
 
